A dry run must show later steps the station as the real run would leave it, but the pretended state has gaps. A file written in the dry run can be read whole but not opened. An overwritten file loses its attributes and times. A pretended folder has no file data. Some calls succeed or fail where the real ones probably would not: deleting a folder, moving into a missing folder, creating folders below a file or on an absent drive, and creating a folder spelled with a trailing backslash. Make the pretended state consistent, and leave real runs as they are.

The dry run is only worth something if a step that looks at the station after an earlier pretended change sees what the real run would have left. The class header promises exactly this. When I compare the pretending branches with each other, they do not agree on what a pretended file or folder is, so the answer a later step gets depends on which call it happens to use.

The clearest case is OpenFile. WriteFile in a dry run stores the bytes in the overlay entry's content and leaves source alone, so for a new entry source is empty. OpenFile never looks at content and always hands f->source to the inner file system. If a step writes the six bytes "DEMO" plus CR LF and then opens the file, the present code asks the inner role to open an empty path, which probably fails. If the entry was a pretended copy first, it opens the copy's origin and delivers the old bytes.

I fix that with a small IFile over a string, ContentFile, which OpenFile returns whenever the entry has content. For the example above, Size gives 6, the first Read of a large enough buffer gives 6, and the next Read gives 0. Writing through it is refused with access denied, which matches the rule at the top of OpenFile that any mode other than Read is refused.

The file takes its own copy of the bytes when it is opened. I prefer that to a reference into the overlay, because a later pretended write assigns new content to the entry and would change the bytes that the open file delivers. It also matches the real role, where WriteFile replaces the file atomically and a reader that is already open keeps the old content. Writing the bytes to a real temporary file would be another way, but a dry run must not touch the disk.

The second problem sits in WriteFile itself. The comment says that an existing file keeps its attributes, yet the data read by GetFileData is only used for the read-only check. When the path has no overlay entry yet, overlay_[Key(path)] creates a default FileState, and only exists, content and size are filled in. A real file with attributes 0x22, hidden plus archive, therefore comes back from GetFileData with attributes 0, an empty name and zero times.

I build a fresh FileState there instead. For an existing file it starts from the data just read, so 0x22 stays 0x22 and the name and creation time survive. A new file gets its name from the full path, the archive bit and the present moment as its creation time. In both cases the size is that of the bytes, and the last-access and last-write times are set to now, since a real write stamps them too. FileTimeNow converts the system clock, because the file role offers no clock of its own.

Pretended folders have a similar hole. GetFileData only consults the overlay, and folders are kept in createdFolders_, so asking for the data of a folder the dry run has just made falls through to the disk and fails. I answer from createdFolders_ before the overlay. The order matters: a file may have been deleted in the dry run and a folder of the same name made after it, and then the overlay entry with exists false must not hide the folder. The times of such a folder stay zero, because nothing records when it was pretended.

The parent check is written out separately in several places, and the copies differ. PretendCopy and CreateDirectory add a backslash to a two-character parent, while WriteFile passes FolderOf(Full(path)) as it is. For "C:\X.DAT" WriteFile asks about "C:", whereas a pretended copy to the same path asks about "C:\". The bare "C:" probably means the current folder of that drive, so the answer can be right only by luck. MoveFile has no parent check at all and pretends a rename into a folder that does not exist.

I put the check into one helper, ParentExists, which takes the file role as a parameter. Passing *this makes it see pretended folders as well, which is needed for a copy into a project folder that only the dry run has made. It sets path-not-found itself, so its callers only have to report failure. CreateDirectory accepts an empty parent today, unlike PretendCopy, and I keep that difference by asking for the parent only when there is one.

CreateDirectory has one more trap, the trailing backslash. For "C:\EPLAN5\P\NEW\" FolderOf gives "C:\EPLAN5\P\NEW", the very folder that is to be created, so the dry run reports path-not-found if the resolved path keeps its backslash, as it probably does. With the trailing backslashes cut before the parent is taken, the check asks about "C:\EPLAN5\P" and the call succeeds when that folder exists. The full path handed to PretendFolder stays as spelled, so the books do not change their spelling.

ForceDirectories in a dry run checks whether the path itself is a file but ignores what lies above it. With a file at "C:\A.TXT", a request for "C:\A.TXT\B" is pretended and booked. I walk up from the target until something exists: a folder means the rest can be made, while a file means path-not-found. If the walk reaches a drive letter whose root does not exist, that is path-not-found too. A path without a drive letter at its top is accepted as before, because its first components are not folders one can ask about.

DeleteFile and WriteFile both need to know about folders. GetFileData may deliver a real folder's data, and DeleteFile then books the deletion of a folder, because it only tests the read-only bit. Both now refuse with access denied when DirectoryExists says the path is a folder, which is what Windows reports for DeleteFile on a directory. The inner role probably does the same, and that is worth confirming in a test. In SetFileAttributes I also store the source as a full path, because a relative one would name another file once the current folder changes.

All of this sits in branches that only a dry run reaches, apart from the helpers themselves, so the journal and the inner calls of a real run are not involved. I keep the new pieces as local functions and one local class, since they need no access to the private state and the class declaration can stay as it is.

Tests should write a file in a dry run, open it, and compare Size, a Read after a Seek, and the end of the file. They should overwrite a hidden file and expect its attributes and name to survive with the new size. Further cases are the data of a pretended folder, a move into a missing folder, a folder below a file, a folder with a trailing backslash, and the deletion of a folder. Where possible I would run the same call on a real temporary station and compare the outcome and the last error, because agreement with the real run is the property that counts.

@@ -2,7 +2,10 @@
  * Sits between a transfer and the inner file system: reads are passed on, and each changing call
  * is made, refused, or (in a dry run) only pretended. Pretended files live in overlay_ under Key
  * spellings and pretended folders in createdFolders_; the reading overrides look there first, so
- * later steps of a dry run see earlier pretended copies, writes, deletions and folders. In a real
+ * later steps of a dry run see earlier pretended copies, writes, deletions and folders: written
+ * bytes are served from memory, whether the file is read whole or opened, and a pretended folder has
+ * file data like any other. A pretended change is checked against the same view (its parent folder,
+ * files in the way) before it is booked. In a real
  * run with a journal, a change is recorded and committed before the inner call, and a failed
  * commit throws JournalFailure before the change is made. Successful copies, deletions, moves,
  * writes and folder creations are appended to result_.Actions, and phase decides how copies are
@@ -10,6 +13,12 @@
  */
 #include "core/TransferPlatform.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <memory>
+#include <ratio>
+#include <utility>
 #include <vector>
 
 #include "core/FailureReason.h"
@@ -19,6 +28,92 @@
 namespace {
 
 using platform::FindData;
+
+// An open file whose bytes are held in memory: what a dry run reads of a file it only pretended to
+// write. It holds its own copy of the bytes, so a later pretended write does not change what an open
+// file delivers, as the atomic replace of a real write does not either.
+class ContentFile final : public platform::IFile {
+ public:
+  explicit ContentFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  int64_t Read(void* buffer, size_t count) override {
+    // A position at or past the end reads nothing, which is the end of the file and no error.
+    if (count == 0 || position_ >= bytes_.size()) return 0;
+    const size_t start = static_cast<size_t>(position_);
+    const size_t length = std::min(count, bytes_.size() - start);
+    std::memcpy(buffer, bytes_.data() + start, length);
+    position_ += length;
+    return static_cast<int64_t>(length);
+  }
+
+  // Files are opened for reading only.
+  bool Write(const void*, size_t) override {
+    platform::SetLastError(platform::kErrorAccessDenied);
+    return false;
+  }
+
+  bool Seek(int64_t offset) override {
+    if (offset < 0) {
+      platform::SetLastError(platform::kErrorInvalidParameter);
+      return false;
+    }
+    position_ = static_cast<uint64_t>(offset);
+    return true;
+  }
+
+  std::optional<uint64_t> Size() override { return bytes_.size(); }
+
+  // Nothing was written, so there is nothing to put on the disk.
+  bool Flush() override { return true; }
+
+ private:
+  const std::string bytes_;
+  uint64_t position_ = 0;
+};
+
+// The present moment as a Windows file time: what a real write would stamp its file with.
+platform::FileTime FileTimeNow() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  // 1970-01-01 in 100 ns intervals since 1601-01-01.
+  constexpr platform::FileTime kUnixEpoch = 116444736000000000;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpoch +
+         static_cast<platform::FileTime>(std::chrono::duration_cast<Ticks>(sinceEpoch).count());
+}
+
+// path without its trailing backslashes; a drive root ("C:\") keeps its own.
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Whether the folder that is to hold the entry full exists, as files sees it; path-not-found is set
+// when it does not, or when full names no folder at all. A parent of two characters such as "C:" gets
+// its backslash, so the drive root is checked and not the current folder of that drive.
+bool ParentExists(platform::IFileSystem& files, const std::string& full) {
+  const std::string parent = FolderOf(full);
+  if (!parent.empty() && files.DirectoryExists(parent.size() == 2 ? parent + "\\" : parent)) return true;
+  platform::SetLastError(platform::kErrorPathNotFound);
+  return false;
+}
+
+// Whether the folder full could be made together with every missing folder above it: the first thing
+// that exists on the way up must be a folder. A file there, or a drive without a root folder, sets
+// path-not-found. Example: with a file C:\A.TXT, the folder C:\A.TXT\B\C cannot be made.
+bool FoldersCanBeMade(platform::IFileSystem& files, const std::string& full) {
+  std::string p = WithoutTrailingBackslashes(full);
+  for (;;) {
+    p = WithoutTrailingBackslashes(FolderOf(p));
+    const bool drive = p.size() == 2 && p[1] == ':';
+    // A path without a drive letter at its top has no root that could be looked up.
+    if (p.size() <= 3 && !drive) return true;
+    if (files.DirectoryExists(drive ? p + "\\" : p)) return true;
+    if (drive || files.FileExists(p)) {
+      platform::SetLastError(platform::kErrorPathNotFound);
+      return false;
+    }
+  }
+}
 
 // What a whole-file write puts into its file, for the books: the text of a one-line text file (as
 // ARGV.DAT holds it: ANSI, ended by CR LF), else only its size.
@@ -70,6 +165,15 @@
 
 bool TransferPlatform::GetFileData(std::string_view path, FindData& out) {
   if (dryRun_) {
+    // Folders come first: one may have been made where a file was deleted before, and the overlay
+    // still holds that file as gone. The times of a pretended folder are not known and stay 0.
+    if (createdFolders_.count(Key(path))) {
+      FindData folder;
+      folder.name = NameOf(WithoutTrailingBackslashes(Full(path)));
+      folder.attributes = platform::kAttrDirectory;
+      out = folder;
+      return true;
+    }
     if (const FileState* f = Overlay(path)) {
       if (!f->exists) return NotFound();
       out = f->data;
@@ -98,6 +202,8 @@
   if (dryRun_) {
     if (const FileState* f = Overlay(path)) {
       if (!f->exists) return NotFound(), nullptr;
+      // Pretended written content is on no disk: it is opened from memory, as ReadFile reads it.
+      if (f->content) return std::make_unique<ContentFile>(*f->content);
       return inner_.OpenFile(f->source, mode);
     }
   }
@@ -156,7 +262,8 @@
                 platform::kAttrArchive;
   FileState& f = overlay_[Key(path)];
   // A new entry names the path itself as its source, so its reads still reach the real file.
-  if (f.source.empty()) f.source = std::string(path);
+  // The full path is kept, since a relative one would follow a later change of the current folder.
+  if (f.source.empty()) f.source = Full(path);
   f.exists = true;
   f.data = data;
   return true;
@@ -228,7 +335,10 @@
     ok = InUse();
   } else if (dryRun_) {
     FindData data;
-    if (!GetFileData(path, data)) {
+    // This call deletes files only; a folder, real or pretended, is refused.
+    if (DirectoryExists(path)) {
+      ok = Refuse();
+    } else if (!GetFileData(path, data)) {
       ok = NotFound();
     } else if (data.attributes & platform::kAttrReadOnly) {
       ok = Refuse();
@@ -263,12 +373,10 @@
     return false;
   }
   const std::string full = Full(path);
-  const std::string parent = FolderOf(full);
-  // A parent of two characters such as "C:" gets its backslash, so the drive root is checked.
-  if (!parent.empty() && !DirectoryExists(parent.size() == 2 ? parent + "\\" : parent)) {
-    platform::SetLastError(platform::kErrorPathNotFound);
-    return false;
-  }
+  // The parent is taken without a trailing backslash: that of "C:\A\B\" is C:\A, not C:\A\B itself.
+  // A path without any parent is let through.
+  const std::string folder = WithoutTrailingBackslashes(full);
+  if (!FolderOf(folder).empty() && !ParentExists(*this, folder)) return false;
   PretendFolder(full);
   return true;
 }
@@ -305,7 +413,10 @@
     platform::SetLastError(platform::kErrorAlreadyExists);
     return false;
   }
-  PretendFolder(Full(path));
+  // Nothing is booked when a file or a missing drive stands in the way further up.
+  const std::string full = Full(path);
+  if (!FoldersCanBeMade(*this, full)) return false;
+  PretendFolder(full);
   return true;
 }
 
@@ -323,6 +434,9 @@
       ok = NotFound();
     } else if (GetFileData(target, existing) || DirectoryExists(target)) {
       platform::SetLastError(platform::kErrorAlreadyExists);
+      ok = false;
+    } else if (!ParentExists(*this, Full(target))) {
+      // A rename makes no folders: the one it moves into must be there, or be pretended.
       ok = false;
     } else {
       FileState moved;
@@ -356,18 +470,33 @@
   } else if (dryRun_) {
     FindData data;
     const bool exists = GetFileData(path, data);
-    if (exists && (data.attributes & platform::kAttrReadOnly)) {
+    const std::string full = Full(path);
+    if (DirectoryExists(path)) {
+      // A file cannot take the place of a folder.
       ok = Refuse();
-    } else if (!DirectoryExists(FolderOf(Full(path)))) {
+    } else if (exists && (data.attributes & platform::kAttrReadOnly)) {
+      ok = Refuse();
+    } else if (!ParentExists(*this, full)) {
       ok = false;
-      platform::SetLastError(platform::kErrorPathNotFound);
     } else {
-      FileState& f = overlay_[Key(path)];
-      f.exists = true;
-      f.content = std::string(bytes);
-      f.data.size = bytes.size();
-      // An existing file keeps its attributes; a new one gets archive only.
-      if (!exists) f.data.attributes = platform::kAttrArchive;
+      const platform::FileTime now = FileTimeNow();
+      FileState written;
+      written.exists = true;
+      written.content = std::string(bytes);
+      if (exists) {
+        // An existing file keeps its name, attributes and creation time, whether they come from the
+        // disk or from an earlier pretended change.
+        written.data = data;
+      } else {
+        // A new one gets archive only.
+        written.data.name = NameOf(full);
+        written.data.attributes = platform::kAttrArchive;
+        written.data.creationTime = now;
+      }
+      written.data.size = bytes.size();
+      written.data.lastAccessTime = now;
+      written.data.lastWriteTime = now;
+      overlay_[Key(path)] = std::move(written);
       ok = true;
     }
   } else {
@@ -459,12 +588,8 @@
   if (!GetFileData(src, data) || (data.attributes & platform::kAttrDirectory)) return NotFound();
   if (Key(src) == Key(dst)) return Refuse();
   if (DirectoryExists(dst)) return Refuse();
-  const std::string parent = FolderOf(Full(dst));
   // Unlike CreateDirectory, an empty parent is treated as path-not-found here.
-  if (parent.empty() || !DirectoryExists(parent.size() == 2 ? parent + "\\" : parent)) {
-    platform::SetLastError(platform::kErrorPathNotFound);
-    return false;
-  }
+  if (!ParentExists(*this, Full(dst))) return false;
   FindData existing;
   if (GetFileData(dst, existing)) {
     if (failIfExists) {
